When TARNWICK_SCREENSHOT is set, the demo walk always saves its full set of pictures: the results screen, script, Transactions, Overview and Log. Someone who has touched one view and wants a fresh picture of it also overwrites the others, and waits for each of them.

Let the person running it choose which pictures are saved through TARNWICK_SCREENSHOT_VIEWS, a comma-separated list of results, script, transactions, overview and log. Without a choice, the full set is saved as now. A misspelt name should fail the run at the start and be named in the failure. File names stay the same.

Shot reads TARNWICK_SCREENSHOT and returns at once when it is empty. Otherwise it puts the suffix before ".png", waits 300 ms, grabs the primary screen and saves it. The variable is the only switch, so it is all or nothing. According to the comment at the top of the file, a run saves the screen under the given name and, beside it, pictures ending in -log, -script, -transactions and -overview. There is no way to ask for only one of these.

That matters when the pictures are kept. Suppose I change how the Overview draws and want a new picture of it. With TARNWICK_SCREENSHOT set to /tmp/demo.png, the present code rewrites /tmp/demo.png, /tmp/demo-script.png, /tmp/demo-transactions.png, /tmp/demo-overview.png and /tmp/demo-log.png, and each one costs the 300 ms wait plus a grab. I could point the variable at a scratch folder and copy one file back, but that is a manual workaround for something the test can easily do itself.

I add a second variable, TARNWICK_SCREENSHOT_VIEWS, instead of giving TARNWICK_SCREENSHOT a richer syntax. The existing variable holds a file name, and a comma or colon inside it is legal in a path, so packing a list into it could change the meaning of a value that works today. A separate variable leaves every present use alone. The names are the existing suffixes without their hyphen. The picture saved under the plain name has no suffix, so it needs a name of its own, and I call it results.

The filter belongs in Shot itself, directly after the test for an empty file name. Shot already receives the suffix, so it can derive the view name from it, and the places that call Shot keep their arguments. Returning there also skips the wait for a picture nobody asked for. Only the saving depends on the choice. The checks made during the walk do not pass through Shot, apart from the two about the picture itself, so choosing fewer pictures does not weaken the test of the program.

Parsing goes into a small function, ChosenViews, which takes the text of the list and not the environment, so that it can be tested without setting variables. It splits at commas, trims each part and drops blank ones. When nothing is left it returns the full list. An unset variable, an empty one and one that holds only commas and blanks therefore all mean the same thing, which is today's behaviour. For "log, overview" it returns log and overview, so with the file name above only /tmp/demo-overview.png and /tmp/demo-log.png are written. The order of the names in the list has no effect on the order in which pictures are taken, and a name given twice does no harm, because Shot only asks whether the list contains its view.

A misspelt name is the case that could mislead. With "overveiw", a plain filter would match nothing, the run would pass and no picture would appear. I therefore check the names in initTestCase, which Qt Test runs before the other test functions. It fails with "TARNWICK_SCREENSHOT_VIEWS: no picture is called overveiw", before the demo instance is built. The comparison is exact, so "Log" is refused as well, and the failure quotes it. The check applies even when TARNWICK_SCREENSHOT is unset, since a wrong list is a mistake either way and an unset list always passes.

The known names stand in one constant, kShotViews, which serves both as the default and as the reference for the check. The cost is that a future picture with a new suffix has to be added there too; otherwise it would not be saved even when no choice is made. The comment on the constant says that its names are the suffixes, which should make the link clear enough for a list of five.

The new test function, screenshotViews, pins down the parsing: a null string and " , " both give the full list, "log, overview" gives exactly those two names with the blank removed, and "script,,results," ignores its empty parts. It needs no database and no screen grab, so it also covers the option in ordinary runs where no pictures are wanted. The comment at the top of the file gains a description of the variable, because that is where someone looks for TARNWICK_SCREENSHOT.

@@ -4,6 +4,9 @@
 // screen is saved there after the run (the Log page beside it, as
 // <name>-log.png, the script view as <name>-script.png, the Transactions
 // view as <name>-transactions.png and the Overview as <name>-overview.png).
+// TARNWICK_SCREENSHOT_VIEWS picks the pictures to save: some of the names
+// results (the picture under the plain name), script, transactions, overview
+// and log, separated by commas. Without it every picture is saved.
 
 #include "app/BaseFormU.h"
 #include "app/MainU.h"
@@ -38,11 +41,34 @@
 
 #include <memory>
 
+namespace {
+
+// The pictures a run can save: "results" for the one without a suffix, the
+// others named as their suffix without its hyphen.
+const QStringList kShotViews{QStringLiteral("results"), QStringLiteral("script"), QStringLiteral("transactions"),
+                             QStringLiteral("overview"), QStringLiteral("log")};
+
+// The names in a list separated by commas; every picture when it holds none.
+QStringList ChosenViews(const QString &list)
+{
+    QStringList views;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            views << part.trimmed();
+    }
+    return views.isEmpty() ? kShotViews : views;
+}
+
+} // namespace
+
 class TestExploreDemo : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void screenshotViews();
     void exploreWithDefaults();
 
 private:
@@ -53,6 +79,9 @@
 {
     QString shot = qEnvironmentVariable("TARNWICK_SCREENSHOT");
     if (shot.isEmpty())
+        return;
+    const QString view = suffix.isEmpty() ? QStringLiteral("results") : suffix.mid(1);
+    if (!ChosenViews(qEnvironmentVariable("TARNWICK_SCREENSHOT_VIEWS")).contains(view))
         return;
     if (!suffix.isEmpty())
         shot.replace(QStringLiteral(".png"), suffix + QStringLiteral(".png"));
@@ -60,6 +89,25 @@
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
     QVERIFY(!picture.isNull());
     QVERIFY2(picture.save(shot, "PNG"), qPrintable(shot));
+}
+
+// A misspelt name would save nothing and say nothing: it fails the run here.
+void TestExploreDemo::initTestCase()
+{
+    const QStringList views = ChosenViews(qEnvironmentVariable("TARNWICK_SCREENSHOT_VIEWS"));
+    for (const QString &view : views)
+        QVERIFY2(kShotViews.contains(view),
+                 qPrintable(QStringLiteral("TARNWICK_SCREENSHOT_VIEWS: no picture is called ") + view));
+}
+
+void TestExploreDemo::screenshotViews()
+{
+    QCOMPARE(ChosenViews(QString()), kShotViews);
+    QCOMPARE(ChosenViews(QStringLiteral(" , ")), kShotViews);
+    QCOMPARE(ChosenViews(QStringLiteral("log, overview")),
+             (QStringList{QStringLiteral("log"), QStringLiteral("overview")}));
+    QCOMPARE(ChosenViews(QStringLiteral("script,,results,")),
+             (QStringList{QStringLiteral("script"), QStringLiteral("results")}));
 }
 
 void TestExploreDemo::exploreWithDefaults()
